The car-number tab tests cannot see what happens between saving a number and the service's reply. The test service answers creates and updates immediately, so the wait for the loading overlay to disappear after an update would also pass if no overlay had ever been shown.

Let a test hold back the reply to a create or an update. Then check, for one new number and one existing number, that the overlay is present while the reply is outstanding, what the stored list holds at that point, and what it holds once the reply has arrived.

The service that openTab() registers treats the three methods differently. A DELETE goes to m_delete when a test has set it, so a test can shape that answer as it likes, including its timing. A PUT or a PATCH gets a fixed envelope built on the spot, and nothing in the test class can influence it. Because delayMs in a Response defaults to 0, these two answers leave the service as soon as it has read the request.

The consequence shows in editingAnExistingNumberUpdatesIt(). After the PATCH has been recorded, the test waits with QTRY_VERIFY until no kit::LoadingOverlay is found under the screen. That condition is true before any overlay appears and equally true if none ever does. If the cell stopped showing its overlay during an update, this line would still pass, and the comment below it, which relies on the overlay going away as the sign that the answer was handled, would rest on nothing.

A wait for something to disappear only means something if the test has first seen it present. With an immediate answer I cannot check that reliably, because the request may be recorded and answered within the same polling step of QTRY_COMPARE. The answer has to stay away long enough for the test to look around, so the service needs a delay that the test chooses.

There are two shapes for this option. One is a second handler next to m_delete, which a test would fill with a complete answer for a create or an update. That is more general, but each test would then have to rebuild the echo of the ID and the number that openTab() already produces. The only thing I need to vary is the time, so a plain integer, m_saveDelayMs, is enough. It defaults to 0, which is exactly the delay those answers have now.

To apply the delay in one place, I let PUT and PATCH share a branch. The two envelopes differ only in the ID: 77 for a create, the ID from the request for an update. The number is echoed in both. For a PATCH with ID 6 and number "М777ММ", the present lines return an envelope with that ID and number and a delay of 0. The new lines return the same envelope, with delayMs set to whatever the test chose. A PUT still gets ID 77 and the text that was sent.

The lambda already captures this for the sake of m_delete, so it reads m_saveDelayMs when the request arrives. A test may therefore set the value before or after it opens the tab, provided that happens before the save. The member lives in the test object, which is shared by all the test functions, so init() has to set it back to 0 alongside m_delete. Otherwise one test's delay would slow down every save in the tests after it.

In the update test I set the delay to 400 just before saveRow(). Once the PATCH has been recorded and its parameters compared, the test requires the overlay to be there and the visitor to hold "6:М777ММ" already. I expect the latter because CarNumber is shared by pointer: the visitor's list, the row and the request hold the same object, so a request that carries the new text implies a record that has it too. The existing wait for the overlay to go then follows a moment when it was demonstrably present.

For a create, the interesting fact is different. Until the service answers, the list should contain the local placeholder rather than a finished record. A CarNumber made for a local row has ID 0, so after typing "b 2" into a new row beside car 5, I expect the visitor to read "5:А123ВС77" and "0:B2" while the answer is held back, with the last record still marked by isCreate(). When the answer comes in, the last entry becomes "77:B2" and the mark is gone. This deserves its own test, aNewNumberStaysAPlaceholderUntilTheAnswer(), because it is about the order of events and one typed text is sufficient.

That test also asks for the overlay before the save and expects none, which separates the overlay of the request from anything shown by merely adding a row. During the wait it compares the numbers on screen as well, so that the row is seen to show "B2" before the service has confirmed it, and it checks that no message box is up. At the end it counts the PUT requests again, so a second create sent while the first was outstanding would be noticed.

Three of the new checks ask whether an overlay exists and one asks whether it has gone, so I put the lookup in a small helper, isLoading(), beside the other helpers that read the screen. It searches below the screen exactly as the existing wait in the update test does, so it does not matter whether the overlay covers the whole tab or a part of it. I leave that existing wait as it is, since its meaning is right once the overlay has been seen.

The length of the delay is a compromise. The checks made while the answer is outstanding must run before it arrives, and they start only after QTRY_COMPARE notices the recorded request, which happens at a polling interval. I take 400 milliseconds to leave a comfortable margin on a slow machine, at a cost of less than half a second in each of the two tests. Nothing waits for a fixed time: the tests move on as soon as the answer has been handled.

I do not cover a refused create or update here. The option changes when the service answers, not what it answers, and what the row does after a refusal from the service would still have to be checked in the cell's own code. Everything the new checks expect follows from the shared record, from the ID of a local row and from the overlay's documented role of being shown while a request runs.

@@ -98,6 +98,13 @@
     return found;
 }
 
+// Whether a loading overlay is anywhere on the tab. Waiting for it to go proves something only
+// after it has been seen, so a test that holds an answer back asks this before the answer comes.
+bool isLoading(CarNumbersViewController* screen)
+{
+    return screen->findChild<kit::LoadingOverlay*>() != nullptr;
+}
+
 // A body that is not a JSON object, or has no "params", gives an empty object, which then fails
 // the comparison in the test.
 QJsonObject params(const TestHttpsServer::Request& r)
@@ -119,17 +126,24 @@
     // openTab() answers a delete with success.
     ScreenHarness::Handler m_delete;
 
-    // The service: a create gets ID 77 and the sent text, an update is echoed, a delete as the test says.
+    // How long the service holds back its answer to a create or an update, in milliseconds. Read
+    // when the request arrives, so a test may set it at any time before it saves.
+    int m_saveDelayMs = 0;
+
+    // The service: a create gets ID 77 and the sent text, an update is echoed, both after
+    // m_saveDelayMs; a delete as the test says.
     CarNumbersViewController* openTab(ScreenHarness& app, const QJsonObject& profile)
     {
         // Captures the test object, which outlives the harness local to each test.
         app.on(carWay, [this](const TestHttpsServer::Request& r) {
             const QJsonObject p = params(r);
-            if (r.method == "PUT")
-                return ScreenHarness::envelope(QJsonObject{{u"id"_s, 77}, {u"number"_s, p.value(u"number"_s)}});
-            if (r.method == "PATCH")
-                return ScreenHarness::envelope(
-                    QJsonObject{{u"id"_s, p.value(u"id"_s)}, {u"number"_s, p.value(u"number"_s)}});
+            if (r.method == "PUT" || r.method == "PATCH") {
+                const QJsonValue id = r.method == "PUT" ? QJsonValue(77) : p.value(u"id"_s);
+                TestHttpsServer::Response saved =
+                    ScreenHarness::envelope(QJsonObject{{u"id"_s, id}, {u"number"_s, p.value(u"number"_s)}});
+                saved.delayMs = m_saveDelayMs;
+                return saved;
+            }
             if (m_delete)
                 return m_delete(r);
             return ScreenHarness::envelope(QJsonObject{{u"id"_s, p.value(u"id"_s)}, {u"number"_s, QString()}});
@@ -167,6 +181,7 @@
         // still be there when the next one starts.
         StorageVisitor::shared().setVisitor(nullptr);
         m_delete = {};
+        m_saveDelayMs = 0;
     }
 
     void showsTheStoredNumbersInDisplayMode()
@@ -250,6 +265,35 @@
         QVERIFY(!app.toastShown());
     }
 
+    // Between the click and the answer a new number is still the local placeholder: ID 0 and
+    // marked as new, but already with the text that was sent. The answer turns it into the
+    // service's record.
+    void aNewNumberStaysAPlaceholderUntilTheAnswer()
+    {
+        m_saveDelayMs = 400;
+        ScreenHarness app;
+        CarNumbersViewController* screen = openTab(app, payloadWith({{5, u"А123ВС77"_s}}));
+        QVERIFY(screen);
+        QTest::mouseClick(screen->btnAddCarNumber(), Qt::LeftButton);
+        // Adding a row asks the service for nothing, so there is nothing to wait for yet.
+        QVERIFY(!isLoading(screen));
+        CarNumberViewCell* row = rows(screen).last();
+        type(row->txtNumber(), u"b 2"_s);
+        QTest::mouseClick(row->iconEdit(), Qt::LeftButton);
+        QTRY_COMPARE(requestsWith(app, "PUT").size(), 1);
+        // The request has arrived and its answer is held back.
+        QVERIFY(isLoading(screen));
+        QCOMPARE(storedNumbers(), (QStringList{u"5:А123ВС77"_s, u"0:B2"_s}));
+        QVERIFY(StorageVisitor::shared().visitor()->carNumbers().last()->isCreate());
+        QCOMPARE(shownNumbers(screen), (QStringList{u"А123ВС77"_s, u"B2"_s}));
+        QVERIFY(!app.toastShown());
+        // The answer is in.
+        QTRY_COMPARE(storedNumbers(), (QStringList{u"5:А123ВС77"_s, u"77:B2"_s}));
+        QTRY_VERIFY(!isLoading(screen));
+        QVERIFY(!StorageVisitor::shared().visitor()->carNumbers().last()->isCreate());
+        QCOMPARE(requestsWith(app, "PUT").size(), 1);
+    }
+
     void editingAnExistingNumberUpdatesIt()
     {
         ScreenHarness app;
@@ -259,12 +303,18 @@
         QTest::mouseClick(row->iconEdit(), Qt::LeftButton);
         QVERIFY(inEditMode(row));
         QVERIFY(row->txtNumber()->isFirstResponder());
+        // Leaves time to look at the screen and the visitor before the answer comes.
+        m_saveDelayMs = 400;
         // The row is already in edit mode, so saveRow() skips its first click and goes straight to
         // replacing the text.
         saveRow(row, u"м777мм"_s);
         QVERIFY(inDisplayMode(row));
         QTRY_COMPARE(requestsWith(app, "PATCH").size(), 1);
         QCOMPARE(params(requestsWith(app, "PATCH").first()), (QJsonObject{{u"id"_s, 6}, {u"number"_s, u"М777ММ"_s}}));
+        // Still unanswered: the overlay is up, and the record already has the new number, because
+        // the request and the visitor share it.
+        QVERIFY(isLoading(screen));
+        QCOMPARE(storedNumbers(), (QStringList{u"5:А123ВС77"_s, u"6:М777ММ"_s}));
         QTRY_VERIFY(!screen->findChild<kit::LoadingOverlay*>());
         // Compared without waiting: once the overlay has gone, the answer has been handled. The
         // record keeps its place and its ID 6.
